The fuzz check on the device search works out twice which identity records were read: once while following the volumes, and again from the read log for the cartridge link's sink. Keep that expectation in one place, so the two cannot drift apart, without weakening any check.

The loop over `candidates` already follows the search volume by volume. When a read gives a record, it puts `seen.text` into `lastRecord`, which overwrites the text before it. That is enough for the system link, which keeps only its last record, but the cartridge link hands every record to its identity sink. So the cartridge branch goes back to `platform.reads`, counts the entries with `got > 0` using `std::count_if`, then walks the log again with its own index `p` and calls `expectedText` on each of those entries. The condition for a record having been read therefore stands in the loop and twice more in this branch.

I let the loop keep the whole sequence in `recordsRead` instead of only its last element. The cartridge check then becomes `printed == recordsRead`, and vector equality covers the number of records, their order and their bytes. The system link's expectation is the last element of the same sequence. Moving the log walk into a helper would shorten the branch, but it would still leave two derivations of one fact.

With a cartridge search that reads `RIZA_RID300` and then `ZIV_ADI02_ZU301`, the present lines count two records and compare `printed[0]` and `printed[1]`. The new lines compare `printed` with a `recordsRead` that holds those two texts. If the sink misses the first one, `printed` has one element against two, and both versions abort. The only difference is that the message names one condition where there were two. For a system search that reads `RIZA_RID300` and then fails on the next volume, `lastRecord` is `RIZA_RID300` in both versions.

A search that reads no record needs care, because `back()` on an empty vector is undefined. `lastRecord` is then an empty `QByteArray`, as it is today, so the text and padding checks still expect an empty record. The cartridge check is as strong as before only if the loop accounts for every logged read and `seen.text` comes from `expectedText`. Both are probably so, since the loop mirrors the search, but I still have to check them. This is itself a fuzz check, so it needs no separate test; useful inputs are searches with no record, with one and with several.

@@ -183,7 +183,9 @@
     FUZZ_CHECK(platform.writes.empty());
     size_t next = 0;  // the next read in the platform's log
     int taken = -1;
-    QByteArray lastRecord;  // what the system link keeps: the last record read
+    // The text of every record read, in order: the cartridge link hands each to
+    // its sink, the system link keeps the last.
+    std::vector<QByteArray> recordsRead;
     for (int n = 0; n < int(candidates.size()) && taken < 0; ++n) {
         const Volume& volume = candidates[size_t(n)];
         const bool labelPasses = !cartridge || volume.explicitChoice || beginsLike(volume.label.toLatin1(), "ZIR");
@@ -197,7 +199,7 @@
         checkRecordRead(read, volume.root, seen);
         if (!seen.read)
             continue;
-        lastRecord = seen.text;
+        recordsRead.push_back(seen.text);
         const char* wanted = cartridge ? kFirmwareVersion : prefix;
         if (!wanted || beginsLike(seen.text, wanted))
             taken = n;
@@ -209,17 +211,12 @@
 
     if (cartridge) {
         // Every record read was handed to the sink, as read.
-        FUZZ_CHECK(printed.size() == size_t(std::count_if(platform.reads.begin(), platform.reads.end(),
-                                                          [](const FuzzPlatform::Read& r) { return r.got > 0; })));
-        size_t p = 0;
-        for (const FuzzPlatform::Read& read : platform.reads) {
-            if (read.got > 0)
-                FUZZ_CHECK(printed[p++] == expectedText(read));
-        }
+        FUZZ_CHECK(printed == recordsRead);
         return;
     }
 
     // The system link's record: the text of the last record read, NUL-padded.
+    const QByteArray lastRecord = recordsRead.empty() ? QByteArray() : recordsRead.back();
     FUZZ_CHECK(text == QString::fromLatin1(lastRecord));
     FUZZ_CHECK(std::memcmp(record.data(), lastRecord.constData(), size_t(lastRecord.size())) == 0);
     for (size_t k = size_t(lastRecord.size()); k < record.size(); ++k)
